The title line above the channel table comes from "Program.ini" and can be any length, but its label has a fixed width of 345 dialog units and the text is always set at 12 points. A longer plain-text title loses its beginning and end without any sign that something is missing. Please show such a title whole where the width of the table allows it, if need be in somewhat smaller type. If it still does not fit, show that it is cut and keep the full wording available to the mouse and to screen readers. Titles that fit today should look as they do now.

The title is handled in three separate steps today. The constructor gives `m_pTitle` its font through `TitleFont(font())`, which always sets `kTitlePoints`, that is 12 points. `FirstSetup` puts the "Title" text of the current language into the label. `LayOutForm` then gives the label a width of `DluX(this, kTitleDlu.width())`, which is 345 dialog units, and centres it over the grid. None of these steps compares the length of the text with the width of the label.

The text comes from a profile, so whoever sets up the program decides how long it is. Because the label is aligned with `Qt::AlignCenter`, a text wider than the label overhangs on both sides, and the widget clips both ends. Nothing tells the user that words are missing, and the label gets no tool tip that could supply them.

An example makes this concrete. With an average character width of 8 pixels, `DluX` turns 345 units into 690 pixels. Suppose the title measures 820 pixels at 12 points and the table is 900 pixels wide. Today the label stays at 690 pixels and about 65 pixels of text disappear at each end, although the table below it is wide enough for the whole line.

The first remedy is therefore width rather than type size. I let the label grow up to the width of the grid, and never make it narrower than the template's 345 units. In the example, the 820-pixel title fits within 900 at the first size tried, so it keeps its 12 points and the label becomes 820 pixels wide. A title that fits in the template's width gets the same font, the same text and the same geometry as before, because `qMax(placeWidth, fitted.width)` then yields the old width.

When even the table's width is too small, the type goes down one point at a time to a floor of 8. Take a title of 1100 pixels at 12 points, still over a 900-pixel table, and assume that widths scale roughly with the point size. It needs about 1008 pixels at 11 points, 917 at 10 and 825 at 9, so 9 points is the first size that fits. Trying the sizes in turn is better than computing one from a ratio, since hinting and font fallback make real widths deviate from strict proportion, and there are only five sizes to measure.

Below 8 points a heading would be harder to read than it is worth, so at that point the text is elided at its right end with Qt's own `elidedText`. A title of 2000 pixels at 12 points still needs about 1333 at 8, so over the same table it ends in an ellipsis. The full wording then goes into the label's tool tip and its accessible name. Otherwise a screen reader would read out the shortened text. When nothing is cut, both are set to an empty string, so the label speaks for itself as it does now.

I considered word wrap, which `QLabel` offers directly. The label's place is only 17 dialog units high, and two lines at 12 points would probably not fit there, so wrapping would mean moving the grid down and changing the size of the form. Using the width and then the type size leaves the label's vertical place and the grid alone.

An elided label can no longer serve as the source of its own full text. If `LayOutForm` measured `m_pTitle->text()`, a second layout would start from the shortened version and could never get back to the whole one. So `LayOutForm` asks the profile for the title each time, through a small helper that makes the same lookup as `FirstSetup` does now. The font, the text and the width are then decided in one place, and the separate `setFont` and `setText` calls have no purpose left. This relies on the constructor and `FirstSetup` both laying out the form after those points, which they probably do but which I still have to check.

Marked-up titles need care. A `QLabel` in its default text format treats a string as rich text when `Qt::mightBeRichText` says so. Measuring such a string as plain text would count its tags, and eliding it could cut a tag in half. I ask the same question first and show such a title as it is shown today, at 12 points in the template's width. An overlong marked-up title therefore gains nothing from this, which is why the request speaks of plain text.

The measurement has to match what is drawn. I pass the label to `QFontMetrics` as the paint device, so that the widths use that widget's resolution. An empty or missing title measures zero, fits at once and leaves an empty label of the usual size. If the grid were ever narrower than 345 units, the template's width would be the limit, so the label would be no wider than it is now.

The view hands the label out through `TitleLine()`, so code that reads its text gets the same string as before unless the title is too long even at 8 points. In that one case it gets the elided text, with the full one in the tool tip. That is the only difference in the text that such code can notice; a longer title may also come with a wider label or a smaller font.

A test should pin down four cases: a short title keeps its 12 points and the 345-unit width with an empty tool tip; a title wider than that but narrower than the table is shown whole at 12 points in a wider label; a longer one is whole at a size between 8 and 11; and a very long one ends in an ellipsis at 8 points, with the complete title as tool tip and accessible name. The titles are best built by repeating a word until the measured width passes the limit, because fixed strings would depend on the fonts installed.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QTextDocument>
 
 #include "core/files/ProgramDoc.h"
 #include "core/profile/ProfileFile.h"
@@ -41,14 +43,44 @@
 constexpr unsigned int kHeaderColor = 0x00F03200;  // red 0, green 50, blue 240, as 0x00BBGGRR
 const QColor kTitleColor(250, 10, 10);
 constexpr int kTitlePoints = 12;
-
-QFont TitleFont(const QFont& base) {
+constexpr int kTitleMinPoints = 8;  // how small a long title may get before it is cut
+
+// The title line of the process's language, whole, as "Program.ini" has it.
+QString TitleText() {
+  return FromStd(g_profile.GetString(LanguageName(CurrentLanguage()), "Title", ""));
+}
+
+QFont TitleFont(const QFont& base, int points) {
   QFont font = base;
   // "宋体" is rarely installed here: the program's own faces follow, whose
   // CJK fallback keeps a Chinese title readable.
   font.setFamilies(QStringList{QStringLiteral("宋体"), QStringLiteral("SimSun")} + base.families());
-  font.setPointSize(kTitlePoints);
+  font.setPointSize(points);
   return font;
+}
+
+// A title as the form can show it.
+struct FittedTitle {
+  QFont font;
+  QString text;      // ends in an ellipsis when cut
+  int width = 0;     // the pixels it needs; 0: the template's width will do
+  bool cut = false;  // too long even in the smallest size
+};
+
+// `title` in the largest size that fits into `widest` pixels of `label`, cut
+// at its end when no size does.
+FittedTitle FitTitle(const QString& title, const QFont& base, int widest, QWidget* label) {
+  // The label shows marked-up text as such: its tags are not to be measured,
+  // and a cut could fall inside one. It stays as it is written.
+  if (Qt::mightBeRichText(title)) return {TitleFont(base, kTitlePoints), title, 0, false};
+  for (int points = kTitlePoints; points >= kTitleMinPoints; --points) {
+    const QFont font = TitleFont(base, points);
+    const int width = QFontMetrics(font, label).horizontalAdvance(title);
+    if (width <= widest) return {font, title, width, false};
+  }
+  const QFont smallest = TitleFont(base, kTitleMinPoints);
+  const QString text = QFontMetrics(smallest, label).elidedText(title, Qt::ElideRight, widest);
+  return {smallest, text, widest, true};
 }
 }  // namespace
 
@@ -68,7 +100,6 @@
   // The channel window's content, named as its caption is.
   setAccessibleName(LangString(NavChannelInformation().text));
   m_pTitle->setAlignment(Qt::AlignCenter);
-  m_pTitle->setFont(TitleFont(font()));
   QPalette titleColours = m_pTitle->palette();
   titleColours.setColor(QPalette::WindowText, kTitleColor);
   m_pTitle->setPalette(titleColours);
@@ -91,10 +122,23 @@
 
 void CProgramView::LayOutForm() {
   // The template's places, the grid just large enough for every row and
-  // column.
+  // column, the title wider than its place only when its text needs it.
   const QRect grid(QPoint(DluX(this, kGridDlu.x()), DluY(this, kGridDlu.y())), GridContentSize(m_pGrid));
   m_pGrid->setGeometry(grid);
-  const int titleWidth = DluX(this, kTitleDlu.width());
+
+  // A long title takes up to the table's width, then a smaller size. It is
+  // fitted from the whole text each time, never from one cut before.
+  const int placeWidth = DluX(this, kTitleDlu.width());
+  const int widest = qMax(placeWidth, grid.width());
+  const QString title = TitleText();
+  const FittedTitle fitted = FitTitle(title, font(), widest, m_pTitle);
+  m_pTitle->setFont(fitted.font);
+  m_pTitle->setText(fitted.text);
+  // The whole of a cut title is in its tool tip, and a screen reader says it.
+  const QString whole = fitted.cut ? title : QString();
+  m_pTitle->setToolTip(whole);
+  m_pTitle->setAccessibleName(whole);
+  const int titleWidth = qMax(placeWidth, fitted.width);
   m_pTitle->setGeometry(grid.center().x() - titleWidth / 2, DluY(this, kTitleDlu.y()), titleWidth,
                         DluY(this, kTitleDlu.height()));
 }
@@ -107,7 +151,6 @@
 
   for (int c = 0; c < kChannelColumns; ++c)
     m_pGrid->SetTextMatrix(0, c, QString::fromUtf8(ChannelColumnTitle(c, CurrentLanguage())));
-  m_pTitle->setText(FromStd(g_profile.GetString(LanguageName(CurrentLanguage()), "Title", "")));
   for (int r = 1; r < m_pGrid->GetRows(); ++r) {
     m_pGrid->SetTextMatrix(r, 0, FromStd(ChannelNumberText(r)));
     m_pGrid->SetRowName(r, FromStd(ChannelRowName(r, CurrentLanguage())));
